When ImpostaModello cannot set a model up, because the tube pitch is not positive or the tube count does not fit its integer, the state is left mixing the new model's coil with the previous model's tube count. A failed set-up should leave the calculation state untouched.

ImpostaModello copies one model's coil into a StatoCalcolo that keeps each field's last value until it is written again. The check on Geom and Passo runs before the first write, so a bad code leaves the state alone. The check on c.PassoTubi comes much later, after the geometry, the sizes, the rows and circuits and four of the air exponents have been stored. A false return at that point leaves NumeroTubi and EspAria1 from the previous model beside the new model's values. The tube count has the same problem: ConvertiIntero raises ErroreCalcolo when the value does not fit in 16 bits, and by then the same fields are already overwritten.

Suppose the state holds geometry 0 and 36 tubes, and a model with Geom 2 arrives while PassoTubi is 0. Today the function returns false with GeomCorrente at 2 and NumeroTubi still at 36, a coil that belongs to neither model. With the new order it still returns false, but GeomCorrente stays 0 and NumeroTubi stays 36. Similarly, an AltBat of 200000 with 5 rows and a pitch of 0.025 m gives about 40000 tubes, which is above the 16-bit limit. The error is raised in both versions, but afterwards it leaves the previous coil whole.

I want everything that can fail to happen before the first assignment. Moving only the pitch check would fix the false return but leave the overflow case half-written, so the count is also worked out early, into a local. Copying the whole StatoCalcolo and restoring it on failure would also work, but it is heavier and needs a catch for the error, whereas the count depends only on m.AltBat, m.NR and c.PassoTubi.

For a model that is accepted, the results must not move. The height is still m.AltBat divided by 1000.0f and held in a float, and the count uses the same division and multiplication in the same order, so AltBat 200 with 3 rows and a 0.025 m pitch still gives 24. The pitch check still precedes the division, so a zero pitch gives false and not an overflow error. A test should fill a state from a valid model, provoke each of the two failures, and check that GeomCorrente, AltezzaBatteria, NumeroTubi and the exponents keep their values.

@@ -23,12 +23,19 @@
   // Geom and Passo index the constant tables below, so a code outside [0, NumGeometrie) or [0,
   // NumPassi) rejects the model before any state is written.
   if (m.Geom < 0 || m.Geom >= motore::NumGeometrie || m.Passo < 0 || m.Passo >= motore::NumPassi) return false;
+  // Without a positive tube pitch there is no tube count, and the model is rejected here as well.
+  if (c.PassoTubi <= 0) return false;
+  // Tubes are face height over tube pitch times rows, made a 16-bit integer: 0.2 m with a 0.025 m
+  // pitch and 3 rows gives 24. A count that does not fit raises ErroreCalcolo, so it is worked out
+  // before the first write: a model that fails leaves the state as it was.
+  const float altezza = m.AltBat / 1000.0f;
+  const std::int16_t numeroTubi = motore::ConvertiIntero<std::int16_t>(altezza / c.PassoTubi * m.NR);
   s.GeomCorrente = m.Geom;
   s.PassoCorrente = m.Passo;
   // Catalogue sizes are in millimetres: LunBat 400 and AltBat 200 give 0.4 m by 0.2 m, a face area
   // of 0.08 m2.
   s.LunghezzaBatteria = m.LunBat / 1000.0f;
-  s.AltezzaBatteria = m.AltBat / 1000.0f;
+  s.AltezzaBatteria = altezza;
   s.SuperficieFrontale = s.AltezzaBatteria * s.LunghezzaBatteria;
   s.NumeroCircuiti = m.NC;
   s.NumeroRanghi = m.NR;
@@ -36,12 +43,7 @@
   s.EspAria3 = c.TabEspAria3[m.Geom];
   s.EspAria6 = c.TabEspAria6[m.Geom];
   s.EspAria5 = c.TabEspAria5[m.Geom];
-  // Checked before the division below; a false here leaves the geometry and exponents above
-  // already written in the state.
-  if (c.PassoTubi <= 0) return false;
-  // Tubes are face height over tube pitch times rows, made a 16-bit integer: 0.2 m with a 0.025 m
-  // pitch and 3 rows gives 24.
-  s.NumeroTubi = motore::ConvertiIntero<std::int16_t>(s.AltezzaBatteria / c.PassoTubi * s.NumeroRanghi);
+  s.NumeroTubi = numeroTubi;
   s.EspAria1 = c.TabEspAria1[m.Geom];
   return true;
 }
